mat4::invert() gives wrong answers for matrices that are clearly invertible. A uniform scale of 1e-16 comes back as the identity, as if it were singular. A scale of 1e13 comes back as zeros with a NaN in the corner. Entries of a few thousand that nearly cancel can also be mistaken for a singular matrix.

Please make inversion reliable for such small, large and nearly cancelling f32 matrices, with results as accurate as f32 storage reasonably allows. A matrix whose determinant comes out as exactly zero must still become the identity, and the call must still work in place.

mat4::invert() builds twelve 2x2 determinants, combines them into det, and multiplies sixteen cofactors by k, which is 1 / det. All of this happens in f32, the same type as the stored entries. The formula itself is sound: the identity gives det 1 and k 1. The trouble is that the intermediate values need more digits and a wider exponent range than the entries do, and f32 has neither to spare.

The range problem is the easiest to see. det is a sum of products of four entries, so scaling the upper 3x3 part by a factor scales det by the cube of that factor. The smallest nonzero f32 is about 1.4e-45 and the largest is about 3.4e38. A modest exponent in the entries can therefore leave that range once it is cubed, although both the matrix and its inverse fit in f32 comfortably.

Take a uniform scale of 1e-16 with 1 in the last diagonal slot. Today s0 is about 1e-32 and c5 is about 1e-16, and their product, about 1e-48, underflows to 0. The test against 0.0f then succeeds and the function returns identity(). The correct inverse has 1e16 on the first three diagonal entries. The caller gets a plausible matrix that is wrong by sixteen orders of magnitude, with no sign that anything failed.

The opposite end fails differently. For a scale of 1e13, s0 is 1e26 and c5 is 1e13, so det overflows to infinity and k becomes 0. The first diagonal entry becomes 1e26 times 0, which is 0 instead of 1e-13. The last cofactor, x(2, 2) * s0, is itself infinite, and infinity times 0 gives NaN in the bottom right corner.

Precision is the second weakness, and it sits in det2. It subtracts two products that have already been rounded to f32. Put the rows (4097, 4096) and (4098, 4097) in the upper left corner of an otherwise identity matrix. The exact products are 16785409 and 16785408, so the determinant is 1. With each product rounded to f32, 16785409 becomes 16785408, the difference is 0, and an integer matrix with determinant 1 is treated as singular.

I want to keep the formula and do the arithmetic in f64. An f32 has a 24-bit significand, so the product of two of them needs at most 48 bits and fits exactly in the 53 bits of an f64. If det2 takes and returns f64 and receives widened entries, both of its products are exact and only the subtraction can round. That removes the cancellation failure above at its source.

The wider type also settles the range question for finite input. The smallest nonzero f32 is 2^-149, so a product of four entries is no smaller than 2^-596, far above the f64 underflow limit. Each entry is below 2^128, so such a product stays below 2^512, and the few terms in det cannot reach the f64 maximum near 2^1024. The reciprocal is safe too. The comparison with zero therefore no longer fires because of underflow.

Replacing the zero test with a small threshold is tempting, but it would make things worse. A determinant depends on scale, so any fixed threshold would reject more small but perfectly invertible matrices, and the documented contract speaks of a determinant of exactly 0. Gauss-Jordan elimination with pivoting would also be more robust, but it brings row swaps and branches for little gain here. The cofactor form is already in place and only lacks working precision.

In the body I copy the sixteen entries into an f64 array once and let the accessor e read from it. This replaces both the pointer into m and the later mat4 copy with its own accessor x. The cofactors then go, row by row, into an f64 array, and a short loop multiplies each by k, rounds it to f32 and stores it at c * 4 + r. The rounding back to f32 thus happens in one place, with an explicit cast, and all cofactors are complete before m is overwritten.

With the new arithmetic, the 1e-16 scale gives det of about 1e-48 and k of about 1e48. The first cofactor is about 1e-32, so the stored entry is about 1e16. The 1e13 scale gives det of about 1e39 and stores about 1e-13, with 1 in the corner. The integer example gives det 1 and the rows (4097, -4096) and (-4098, 4097), which is the exact inverse.

Singular input still needs its fallback. A matrix with a zero column makes one factor of every term of det zero, so a world matrix with a zero scale on one axis still becomes the identity. Some matrices will now be inverted where f32 rounding happened to produce 0, and if they are nearly singular, their inverses have large entries. That follows the existing rule that only an exact zero is caught. Cancellation across the six terms of det can still round in f64, but at a far finer level.

One limit remains in the result type. If a true inverse entry exceeds the f32 range, which takes a scale below roughly 3e-39, the store yields infinity on ordinary IEEE hardware. No working precision can avoid that. For ordinary matrices the last bits of the result can change, so any comparison that expects bit-identical inverses still has to be checked. Callers chain invert() with transpose(), and that keeps working because the function still returns *this. The extra f64 cost is probably small, since the operation count hardly changes.

Tests should pin the three examples above: the two scales with a relative tolerance, and the integer matrix exactly, since every step of it is exact in f64. A matrix with a zero column and one with two equal rows of small integers should still give the identity. A matrix with rotation, uneven scale and translation, multiplied by its inverse, should come close to the identity, which also guards the row and column order of the final store. The comment over the function calls the determinants of rows 2-3 t, while the code calls them c, so I correct that name as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the mat3 and mat4 operations on column-major arrays. set turns row-ordered arguments
  * into column-major storage, both multiplications go through one templated routine, and inversion
- * works from 2x2 sub-determinants of the original entries.
+ * works in f64 from 2x2 sub-determinants of the original entries and rounds to f32 when storing.
  */
 #include "engine/vecmath.h"
 
@@ -27,9 +27,10 @@
     }
 }
 
-// Determinant of the 2x2 matrix with rows (a, b) and (c, d).
-f32 det2(f32 a, f32 b, f32 c, f32 d) {
-    f32 r = a * d - b * c;
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d). For f32 values widened to f64 both
+// products are exact, so only the subtraction can round.
+f64 det2(f64 a, f64 b, f64 c, f64 d) {
+    f64 r = a * d - b * c;
     return r;
 }
 
@@ -85,49 +86,60 @@
 }
 
 // Laplace expansion by the two row pairs: the 2x2 determinants of rows 0-1
-// (s) and rows 2-3 (t) over the six column pairs.
+// (s) and rows 2-3 (c) over the six column pairs.
 mat4& mat4::invert() {
-    const f32* a = m;
-    auto e = [a](int r, int c) { return a[c * 4 + r]; };
-    f32 s0 = det2(e(0, 0), e(0, 1), e(1, 0), e(1, 1));
-    f32 s1 = det2(e(0, 0), e(0, 2), e(1, 0), e(1, 2));
-    f32 s2 = det2(e(0, 0), e(0, 3), e(1, 0), e(1, 3));
-    f32 s3 = det2(e(0, 1), e(0, 2), e(1, 1), e(1, 2));
-    f32 s4 = det2(e(0, 1), e(0, 3), e(1, 1), e(1, 3));
-    f32 s5 = det2(e(0, 2), e(0, 3), e(1, 2), e(1, 3));
-    f32 c0 = det2(e(2, 0), e(2, 1), e(3, 0), e(3, 1));
-    f32 c1 = det2(e(2, 0), e(2, 2), e(3, 0), e(3, 2));
-    f32 c2 = det2(e(2, 0), e(2, 3), e(3, 0), e(3, 3));
-    f32 c3 = det2(e(2, 1), e(2, 2), e(3, 1), e(3, 2));
-    f32 c4 = det2(e(2, 1), e(2, 3), e(3, 1), e(3, 3));
-    f32 c5 = det2(e(2, 2), e(2, 3), e(3, 2), e(3, 3));
+    // Widened once, so that every step up to the final store runs in f64.
+    f64 a[16];
+    for (int i = 0; i < 16; i++) {
+        a[i] = m[i];
+    }
+    auto e = [&a](int r, int c) { return a[c * 4 + r]; };
+    f64 s0 = det2(e(0, 0), e(0, 1), e(1, 0), e(1, 1));
+    f64 s1 = det2(e(0, 0), e(0, 2), e(1, 0), e(1, 2));
+    f64 s2 = det2(e(0, 0), e(0, 3), e(1, 0), e(1, 3));
+    f64 s3 = det2(e(0, 1), e(0, 2), e(1, 1), e(1, 2));
+    f64 s4 = det2(e(0, 1), e(0, 3), e(1, 1), e(1, 3));
+    f64 s5 = det2(e(0, 2), e(0, 3), e(1, 2), e(1, 3));
+    f64 c0 = det2(e(2, 0), e(2, 1), e(3, 0), e(3, 1));
+    f64 c1 = det2(e(2, 0), e(2, 2), e(3, 0), e(3, 2));
+    f64 c2 = det2(e(2, 0), e(2, 3), e(3, 0), e(3, 3));
+    f64 c3 = det2(e(2, 1), e(2, 2), e(3, 1), e(3, 2));
+    f64 c4 = det2(e(2, 1), e(2, 3), e(3, 1), e(3, 3));
+    f64 c5 = det2(e(2, 2), e(2, 3), e(3, 2), e(3, 3));
 
     // For the identity only s0 and c5 are 1, so det is 1 and k is 1.
-    f32 det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exactly zero determinant is caught; a nearly singular matrix is still inverted.
-    if (det == 0.0f) {
+    f64 det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Only an exactly zero determinant is caught; a nearly singular matrix is still inverted. A
+    // product of four f32 values fits the range of f64, so a tiny scale does not underflow to 0.
+    if (det == 0.0) {
         return identity();
     }
-    mat4 src = *this;
-    auto x = [&src](int r, int c) { return src.m[c * 4 + r]; };
-    // Each argument is one entry of the inverse, given row by row: a cofactor built from the s and
-    // c determinants, times 1 / det.
-    f32 k = 1.0f / det;
-    set((x(1, 1) * c5 - x(1, 2) * c4 + x(1, 3) * c3) * k,
-        (-x(0, 1) * c5 + x(0, 2) * c4 - x(0, 3) * c3) * k,
-        (x(3, 1) * s5 - x(3, 2) * s4 + x(3, 3) * s3) * k,
-        (-x(2, 1) * s5 + x(2, 2) * s4 - x(2, 3) * s3) * k,
-        (-x(1, 0) * c5 + x(1, 2) * c2 - x(1, 3) * c1) * k,
-        (x(0, 0) * c5 - x(0, 2) * c2 + x(0, 3) * c1) * k,
-        (-x(3, 0) * s5 + x(3, 2) * s2 - x(3, 3) * s1) * k,
-        (x(2, 0) * s5 - x(2, 2) * s2 + x(2, 3) * s1) * k,
-        (x(1, 0) * c4 - x(1, 1) * c2 + x(1, 3) * c0) * k,
-        (-x(0, 0) * c4 + x(0, 1) * c2 - x(0, 3) * c0) * k,
-        (x(3, 0) * s4 - x(3, 1) * s2 + x(3, 3) * s0) * k,
-        (-x(2, 0) * s4 + x(2, 1) * s2 - x(2, 3) * s0) * k,
-        (-x(1, 0) * c3 + x(1, 1) * c1 - x(1, 2) * c0) * k,
-        (x(0, 0) * c3 - x(0, 1) * c1 + x(0, 2) * c0) * k,
-        (-x(3, 0) * s3 + x(3, 1) * s1 - x(3, 2) * s0) * k,
-        (x(2, 0) * s3 - x(2, 1) * s1 + x(2, 2) * s0) * k);
+    // The inverse times det, given row by row: each entry is a cofactor built from the s and c
+    // determinants.
+    f64 adj[16] = {
+        e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3,
+        -e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3,
+        e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3,
+        -e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3,
+        -e(1, 0) * c5 + e(1, 2) * c2 - e(1, 3) * c1,
+        e(0, 0) * c5 - e(0, 2) * c2 + e(0, 3) * c1,
+        -e(3, 0) * s5 + e(3, 2) * s2 - e(3, 3) * s1,
+        e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1,
+        e(1, 0) * c4 - e(1, 1) * c2 + e(1, 3) * c0,
+        -e(0, 0) * c4 + e(0, 1) * c2 - e(0, 3) * c0,
+        e(3, 0) * s4 - e(3, 1) * s2 + e(3, 3) * s0,
+        -e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0,
+        -e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0,
+        e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0,
+        -e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0,
+        e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0,
+    };
+    // The only rounding to f32, on the way from row order into column-major storage.
+    f64 k = 1.0 / det;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            m[c * 4 + r] = static_cast<f32>(adj[r * 4 + c] * k);
+        }
+    }
     return *this;
 }
